The matrix walks of the oriented and companion visitors write out the same loops again for fields and for dots, and the companion walks once more for the read-only visitor. The rule that pairs an entry with its companion is therefore stated in six functions, and a correction to one can easily miss the others. We want each of these walking orders, and each pairing rule, to be stated in one place. Visiting order, sums, null partners and filter treatment must stay exactly as they are, and so must the class interfaces. The plain storage-order walks can stay as they are.

Eight matrix visits in this file share very few ideas. OrientedGridVisitor, CompanionVisitor, ConstCompanionVisitor and OrientedCompanionVisitor each have one visit for field matrices and one for spotting matrices, and every one of them spells out its own loop. There are only two loops underneath. One counts a storage index from 0 to GetSize(), and the other runs over the logical rows and columns of the matrix description.

The loops themselves are short, but they carry rules. In storage order, the partner is the companion's entry at the same index, or null where the companion is too small, and a refused entry must not shift the pairs after it. In logical order, each side maps the logical row and column through its own description, and a missing companion description means null partners, not an ended walk. The first rule is written four times and the second twice.

Nothing is wrong with the results today. As I read them, the copies agree. The weakness is that nothing keeps them in agreement, and a mistake would be quiet: a wrong partner still gives a valid pointer, and the walk still returns a plausible sum. The comments already show the drift, because the explanation of pairing by storage index sits in one copy, the remark about skipped dots in another, and some copies have neither.

I therefore put the loops into function templates in the anonymous namespace, next to CompanionAt. SumStoredPairs is the paired walk in storage order. SumLogical is the walk in logical order, and SumLogicalPairs adds the partner on top of SumLogical. Each visit method then only says what happens to one entry, either Accept or VisitDot. The namespace is the right home because the class declarations are shared with the rest of the program and do not have to change for this.

The templates work for both kinds of matrix because GridFieldMatrix and GridSpottingMatrix offer the same begin, GetSize and GetInfo. They differ in one name only: checked access is FieldAt on one and DotAt on the other. Two small overloads called EntryAt cover that difference. I prefer them to passing a member pointer into every call, which would make each visit method harder to read.

Constness needs some care. begin, FieldAt and DotAt are const members that return mutable pointers, so the templates can take the matrix by const reference and still serve the visitors that change the grid. The read-only visitor keeps its guarantee through the parameter types of its lambdas. They take a const GridField& or a const GridDot&, so the read-only Accept is still the one chosen, just as the const locals ensure today.

The filter needs a deliberate decision. The storage-order companion walks ask Include for every entry, while the oriented companion walks do not ask it, and the class declaration documents that difference. If the shared loops knew about the filter, the two behaviours could easily be merged by accident. I keep Include in the lambdas of the four filtered visits, where a refused entry contributes 0. Adding 0 gives the same sum as the present continue.

This moves one step: the partner is now looked up before Include is asked instead of after. The lookup only reads the companion's first entry and its size and does one comparison, so it has no effect that a filter or a visitor could notice. Accept and VisitDot are still never called for a refused entry.

As an example in storage order, take a matrix of 4 fields, a companion of 3, a filter that refuses the second field, and fields whose Accept returns 1. The present loop visits index 0 with partner 0, skips index 1, visits index 2 with partner 2, visits index 3 with null and returns 3. Under SumStoredPairs the lambda is called for all four indices, answers 0 for index 1 without calling Accept, and gets the same partners for the other three. The sum is again 3.

As an example in logical order, take a matrix of 2 rows and 3 columns in plain orientation and a companion of the same size with its rows flipped. Logical cell (0,1) is storage index 1 in the matrix walked. In the companion it lies in row 1, column 1, which is index 4. Both the present loops and SumLogicalPairs call GetMatrixIndex on each description with the same pair (0,1), so entry 1 meets entry 4 either way. If the companion has no description, every partner is null and all six entries are still visited.

The early exits also stay. Without a description on the matrix walked, SumLogical returns 0 before any entry is touched, as the four oriented visits do now. Positions where FieldAt or DotAt gives null are still passed over. The description remains a borrowed pointer for the whole loop, so the warning that a visit must not replace it moves into SumLogical and now covers all four oriented visits.

SumLogical hands the row and column to its callback because SumLogicalPairs needs them to find the partner. OrientedGridVisitor has no use for them, so its lambdas leave those two parameters unnamed. The alternative is a single paired template called with a null companion, but a bare nullptr does not let the compiler deduce the matrix type, and a cast at each call would look worse than two unnamed parameters.

I leave the plain begin-to-end walks alone, since they have no partner and no index mapping that could diverge. The Include overloads also stay as they are. The alignment visitors in array/quantify call Include from their own walks, so its name and meaning must hold. Generic lambdas and auto are no problem for the language version, because the headers already rely on a shared_ptr to an array type.

Tests should pin down the behaviour that the templates now hold in common. For the storage order, I would check a smaller companion together with a refused entry in the middle, once with fields and once with dots, for both the changing and the read-only visitor. For the logical order, I would check two differently oriented matrices, a companion without a description, and a matrix without one. One more case should set a refusing filter on an OrientedCompanionVisitor and call its spotting matrix visit directly, expecting every dot to be visited.

@@ -5,7 +5,8 @@
  * and their Accept, which takes the visitor on to the next level. The int32_t results of VisitDot
  * are added up on the way back, so what a walk returns is decided by the VisitDot override. The
  * paired walks carry a companion pointer along that may turn null at any level without ending the
- * walk, and an optional filter can cut branches off.
+ * walk, and an optional filter can cut branches off. The matrix loops of the paired and of the
+ * logical walks are the templates below, so that each order and each pairing rule stands once.
  */
 #include "array/grid/grid_visitor.h"
 
@@ -24,6 +25,67 @@
     return first && i < count ? first + i : nullptr;
 }
 
+// The entry at a storage index, null outside the matrix, under one name for
+// both kinds of matrix.
+GridField* EntryAt(const GridFieldMatrix& matrix, int32_t index)
+{
+    return matrix.FieldAt(index);
+}
+
+GridDot* EntryAt(const GridSpottingMatrix& matrix, int32_t index)
+{
+    return matrix.DotAt(index);
+}
+
+// The sum of visit(entry, partner) in storage order, paired by storage
+// index.
+template <class Matrix, class Visit>
+int32_t SumStoredPairs(const Matrix& matrix, const Matrix* companion, Visit visit)
+{
+    int32_t sum = 0;
+    // The index drives both grids, so an entry for which visit does nothing leaves the later pairs
+    // unchanged. With 4 entries and a companion of 3, index 2 meets 2 and index 3 gets null.
+    for (int32_t i = 0; i < matrix.GetSize(); ++i) {
+        auto* other =
+            companion ? CompanionAt(companion->begin(), companion->GetSize(), i) : nullptr;
+        sum += visit(*matrix.begin(i), other);
+    }
+    return sum;
+}
+
+// The sum of visit(entry, logic row, logic column) in logical order; 0
+// without a description, as there is then no such order to follow.
+template <class Matrix, class Visit> int32_t SumLogical(const Matrix& matrix, Visit visit)
+{
+    // A borrowed pointer used for the whole loop: a visit must not replace the description of the
+    // matrix being walked.
+    const auto* info = matrix.GetInfo().get();
+    if (!info) return 0;
+    int32_t sum = 0;
+    // Row by row: 2 rows of 3 columns go (0,0), (0,1), (0,2), (1,0) and so on, wherever
+    // GetMatrixIndex places them in storage. A position without an entry is passed over.
+    for (short i = 0; i < info->GetLogicRows(); ++i)
+        for (short j = 0; j < info->GetLogicCols(); ++j)
+            if (auto* entry = EntryAt(matrix, info->GetMatrixIndex(i, j)))
+                sum += visit(*entry, i, j);
+    return sum;
+}
+
+// The sum of visit(entry, partner) in logical order, paired by logical row
+// and column.
+template <class Matrix, class Visit>
+int32_t SumLogicalPairs(const Matrix& matrix, const Matrix* companion, Visit visit)
+{
+    // Stays null when there is no companion or it has no description; the entries are then still
+    // visited, each with a null partner.
+    const auto* other = companion ? companion->GetInfo().get() : nullptr;
+    // Each side maps (i, j) through its own description, so two differently oriented matrices
+    // still match up: (0,1) may be index 1 here and index 4 in the companion.
+    return SumLogical(matrix, [&](auto& entry, short i, short j) {
+        return visit(entry, other ? EntryAt(*companion, other->GetMatrixIndex(i, j)) : nullptr);
+    });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ plain
@@ -105,31 +167,14 @@
 
 int32_t OrientedGridVisitor::VisitFieldMatrix(GridFieldMatrix& matrix)
 {
-    // A borrowed pointer used for the whole loop: a visit must not replace the description of the
-    // matrix being walked.
-    const FieldMatrixInfo* info = matrix.GetInfo().get();
-    if (!info) return 0;
-    int32_t sum = 0;
-    // Row by row in logical order: 2 rows of 3 columns go (0,0), (0,1), (0,2), (1,0) and so on,
-    // wherever GetMatrixIndex places them in storage. A position for which FieldAt gives null is
-    // passed over.
-    for (short i = 0; i < info->GetLogicRows(); ++i)
-        for (short j = 0; j < info->GetLogicCols(); ++j)
-            if (GridField* f = matrix.FieldAt(info->GetMatrixIndex(i, j))) sum += f->Accept(*this);
-    return sum;
+    return SumLogical(matrix, [this](GridField& field, short, short) {
+        return field.Accept(*this);
+    });
 }
 
 int32_t OrientedGridVisitor::VisitSpottingMatrix(GridSpottingMatrix& matrix)
 {
-    // Without a description there is no logical order to follow, so the dots are not visited and
-    // the result is 0.
-    const SpottingMatrixInfo* info = matrix.GetInfo().get();
-    if (!info) return 0;
-    int32_t sum = 0;
-    for (short i = 0; i < info->GetLogicRows(); ++i)
-        for (short j = 0; j < info->GetLogicCols(); ++j)
-            if (GridDot* d = matrix.DotAt(info->GetMatrixIndex(i, j))) sum += VisitDot(*d);
-    return sum;
+    return SumLogical(matrix, [this](GridDot& dot, short, short) { return VisitDot(dot); });
 }
 
 // -------------------------------------------------------------- companion
@@ -179,35 +224,20 @@
 
 int32_t CompanionVisitor::VisitFieldMatrix(GridFieldMatrix& matrix, GridFieldMatrix* companion)
 {
-    int32_t sum = 0;
-    // Pairs by storage index, and a refused field does not shift the later pairs. With 4 fields,
-    // the second refused and a companion of 3, index 0 meets 0, index 2 meets 2 and index 3 gets
-    // null.
-    for (int32_t i = 0; i < matrix.GetSize(); ++i) {
-        GridField& field = *matrix.begin(i);
-        // VisitField makes the same test, which covers a field reached without a matrix, such as
-        // the array's top field.
-        if (!Include(field)) continue;
-        GridField* other =
-            companion ? CompanionAt(companion->begin(), companion->GetSize(), i) : nullptr;
-        sum += field.Accept(*this, other);
-    }
-    return sum;
+    // VisitField makes the same test, which covers a field reached without a matrix, such as the
+    // array's top field.
+    return SumStoredPairs(matrix, companion, [this](GridField& field, GridField* other) {
+        return Include(field) ? field.Accept(*this, other) : 0;
+    });
 }
 
 int32_t CompanionVisitor::VisitSpottingMatrix(GridSpottingMatrix& matrix,
                                               GridSpottingMatrix* companion)
 {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < matrix.GetSize(); ++i) {
-        GridDot& dot = *matrix.begin(i);
-        // Asked here, before VisitDot, so an override sees only accepted dots in this walk.
-        if (!Include(dot)) continue;
-        GridDot* other =
-            companion ? CompanionAt(companion->begin(), companion->GetSize(), i) : nullptr;
-        sum += VisitDot(dot, other);
-    }
-    return sum;
+    // Asked here, before VisitDot, so an override sees only accepted dots in this walk.
+    return SumStoredPairs(matrix, companion, [this](GridDot& dot, GridDot* other) {
+        return Include(dot) ? VisitDot(dot, other) : 0;
+    });
 }
 
 int32_t CompanionVisitor::VisitDot(GridDot&, GridDot*)
@@ -259,33 +289,18 @@
 int32_t ConstCompanionVisitor::VisitFieldMatrix(const GridFieldMatrix& matrix,
                                                 const GridFieldMatrix* companion)
 {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < matrix.GetSize(); ++i) {
-        const GridField& field = *matrix.begin(i);
-        if (!Include(field)) continue;
-        const GridField* other =
-            companion ? CompanionAt<const GridField>(companion->begin(), companion->GetSize(), i)
-                      : nullptr;
-        sum += field.Accept(*this, other);
-    }
-    return sum;
+    // The const parameters make the read-only Accept the one called.
+    return SumStoredPairs(matrix, companion, [this](const GridField& field, const GridField* other) {
+        return Include(field) ? field.Accept(*this, other) : 0;
+    });
 }
 
 int32_t ConstCompanionVisitor::VisitSpottingMatrix(const GridSpottingMatrix& matrix,
                                                    const GridSpottingMatrix* companion)
 {
-    int32_t sum = 0;
-    // The index drives both grids, so skipping a refused dot leaves the pairing of the dots after
-    // it unchanged.
-    for (int32_t i = 0; i < matrix.GetSize(); ++i) {
-        const GridDot& dot = *matrix.begin(i);
-        if (!Include(dot)) continue;
-        const GridDot* other =
-            companion ? CompanionAt<const GridDot>(companion->begin(), companion->GetSize(), i)
-                      : nullptr;
-        sum += VisitDot(dot, other);
-    }
-    return sum;
+    return SumStoredPairs(matrix, companion, [this](const GridDot& dot, const GridDot* other) {
+        return Include(dot) ? VisitDot(dot, other) : 0;
+    });
 }
 
 int32_t ConstCompanionVisitor::VisitDot(const GridDot&, const GridDot*)
@@ -298,40 +313,17 @@
 int32_t OrientedCompanionVisitor::VisitFieldMatrix(GridFieldMatrix& matrix,
                                                    GridFieldMatrix* companion)
 {
-    const FieldMatrixInfo* info = matrix.GetInfo().get();
-    if (!info) return 0;
-    // Stays null when there is no companion or it has no description; the fields are then still
-    // visited, each with a null partner.
-    const FieldMatrixInfo* other = companion ? companion->GetInfo().get() : nullptr;
-    int32_t sum = 0;
-    for (short i = 0; i < info->GetLogicRows(); ++i)
-        for (short j = 0; j < info->GetLogicCols(); ++j) {
-            GridField* field = matrix.FieldAt(info->GetMatrixIndex(i, j));
-            if (!field) continue;
-            // Partners share the logical row and column, not the storage index. Each side maps (i,
-            // j) through its own description, so two differently oriented matrices still match up:
-            // (0,1) may be index 1 here and index 4 in the companion.
-            GridField* pair = other ? companion->FieldAt(other->GetMatrixIndex(i, j)) : nullptr;
-            sum += field->Accept(*this, pair);
-        }
-    return sum;
+    // The filter is not asked here, unlike in the storage-order walk of the base.
+    return SumLogicalPairs(matrix, companion, [this](GridField& field, GridField* other) {
+        return field.Accept(*this, other);
+    });
 }
 
 int32_t OrientedCompanionVisitor::VisitSpottingMatrix(GridSpottingMatrix& matrix,
                                                       GridSpottingMatrix* companion)
 {
-    const SpottingMatrixInfo* info = matrix.GetInfo().get();
-    if (!info) return 0;
-    const SpottingMatrixInfo* other = companion ? companion->GetInfo().get() : nullptr;
-    int32_t sum = 0;
-    // The loops run over the logical size of the matrix walked; the companion's size does not
-    // change which dots are visited.
-    for (short i = 0; i < info->GetLogicRows(); ++i)
-        for (short j = 0; j < info->GetLogicCols(); ++j) {
-            GridDot* dot = matrix.DotAt(info->GetMatrixIndex(i, j));
-            if (!dot) continue;
-            GridDot* pair = other ? companion->DotAt(other->GetMatrixIndex(i, j)) : nullptr;
-            sum += VisitDot(*dot, pair);
-        }
-    return sum;
-}
+    // The companion's size does not change which dots are visited, and neither does the filter.
+    return SumLogicalPairs(matrix, companion, [this](GridDot& dot, GridDot* other) {
+        return VisitDot(dot, other);
+    });
+}
